The sample's road sections claim cut or fill batters, but the design line runs from the outer edge at 5.5 m straight to the end of the ground line at 12 m on each side. The resulting slope is arbitrary, often almost flat, and looks nothing like an earthwork. Make each batter leave the road at a fixed slope, 1 in 2 in fill and 1 in 1.5 in cut, and end where it meets the existing ground. If it does not meet the ground within the surveyed width, it should end at the outermost ground point, as now. Keep the existing ground, the carriageway and the number of design points.

The design line for each chainage is a fixed list of nine points. Its first and last points are (-12, g + 0.3) and (12, g - 0.3), which are exactly the two ends of the existing ground line. The points next to them are (-5.5, kerb) and (5.5, kerb). What the file's opening comment calls a batter is therefore just the chord between the road's outer edge and the end of the ground line. No slope is chosen anywhere, and whatever gradient comes out is an accident of the levels.

Taking c = 10.0 and g = 9.6 shows how far off this is. The kerb level is 10.0 - 0.07 + 0.15 = 10.08. On the left the design line falls from 10.08 at -5.5 to 9.9 at -12, which is 0.18 m over 6.5 m, or about 1 in 36. On the right it falls to 9.3 at 12, which is 0.78 m over the same distance, or about 1 in 8. The two sides of one road get quite different gradients, and neither looks like a batter.

With c = 11.2 and g = 10.9 the left side is worse still. The kerb is at 11.28 and the end point is at 11.2, so the line drops 0.08 m in 6.5 m. For a drawing meant to show what a cross section looks like, that is misleading. It also leaves a thin wedge between the design and the ground over the whole width out to 12 m, where a real road would already have met the ground.

What I want is a batter with a stated slope that stops on the ground. That needs the ground line as something I can query, not only as a braced list passed straight to addModel. I therefore build the existing ground once per chainage as a std::vector of Level, pass it to addModel for model 'E', and use the same vector to find the batter ends for model 'D'. The parameter of addModel changes from std::initializer_list to a const vector reference, and the braced design list still converts to it. It also means the ground's end levels are no longer typed a second time in the design.

The intersection itself is simple because both lines are straight between ground points. levelAt interpolates the ground at the batter's top, and the difference from the kerb level decides the case: ground above the top means cut and a rising batter, otherwise fill and a falling one. batterEnd then walks the ground points outwards and tracks the gap between ground and batter. When the gap changes sign between two points, the gap is linear there, so dividing it in proportion gives a point that lies on both lines.

With c = 10.0 and g = 9.6, the ground at -5.5 interpolates to 9.7375, so the gap is -0.3425 and the road is in fill. At -12 the 1 in 2 batter would be at 6.83 while the ground is at 9.9, a gap of 3.07. The crossing is about a tenth of the way out, at offset -6.152 and level 9.754. Falling 0.5 per metre over 0.652 m from 10.08 gives the same level, which confirms the point. On the right the batter ends at about 6.761 with level 9.450. Both sides now share one slope, and the right one is longer only because the ground is lower there.

A simpler alternative would be to derive the offset directly from the height difference, assuming the ground is level beyond 5.5 m. That fails on this ground, which has a crossfall, so the toe would float slightly above or below the line. Another option is to type in precomputed toe offsets for each chainage. Those would go stale as soon as someone changed a level, while the walk along the ground follows whatever levels the sample uses.

The boundary cases need definite answers. If the ground passes exactly through the batter's top, the gap is zero, the fill slope applies, and the crossing falls at the top itself provided the ground falls less steeply than the batter. If the batter never reaches the ground within the points given, batterEnd returns the outermost ground point, which is the end the design has today. The division by gap - next is safe because it happens only when one of the two is positive and the other is not, so they cannot be equal.

With this shape of road, fill applies whenever the ground at the outer edge is no higher than c + 0.08. The sample's own levels probably put every chainage in fill. I still handle cut, because the file already promises cut or fill batters and the choice is one conditional. Someone lowering the road in the sample should get a batter that rises to the ground, not one that dives beneath it.

The design keeps nine points in ascending offset order, and the seven inner ones keep their values. That matters because the design line is the one drawn while dragging and has grips, so the vertex count and the meaning of each index should not shift. The existing ground still runs from -12 to 12, so it still spans the full width of the section.

One consequence is visible beyond the picture. The data object can compute cut and fill volumes between two chainages, and the design model is now narrower than the existing one. Volumes taken from the sample will probably differ, and how the outside calculator treats ground beyond the design's ends still has to be checked. I consider the new outline the more faithful input, since the old wedge out to 12 m was never intended earthwork.

A test should read the design points back for each chainage and confirm that there are nine, that the seven inner ones are unchanged, and that each end point lies on the ground line. It should also confirm that each end lies 0.5 m below the kerb level for every metre beyond 5.5, within a small tolerance. The toe at -6.152 with level 9.754 is a good fixed value for c = 10.0 and g = 9.6. The opening comment has to state the slopes too, so that a reader can compare them with the drawing.

@@ -1,8 +1,11 @@
 // The sample's cross sections of the centre line CL01 at chainages 0, 40 and 80: a flat existing ground
-// falling gently to the right and a road of two 3.5 m lanes with kerbs and cut or fill batters, the design
-// drawn while dragging; the sections at chainages 40 and 80 stand to the right of the profiles, drawn at
-// twice their size with the levels exaggerated twice.
+// falling gently to the right and a road of two 3.5 m lanes with kerbs and batters that end where they meet
+// the ground, at 1 in 2 in fill and 1 in 1.5 in cut. The design is drawn while dragging; the sections at
+// chainages 40 and 80 stand to the right of the profiles, drawn at twice their size with the levels
+// exaggerated twice.
 #include "SampleSections.h"
+
+#include <vector>
 
 #include "DrawingBuilders.h"
 #include "TELKXSecData.h"
@@ -15,6 +18,43 @@
 struct Level {
   double offset, z;
 };
+
+constexpr double kRoadEdge = 5.5;  // from the centre line to the top of a batter
+constexpr double kFillRun = 2.0;   // metres across for one metre down
+constexpr double kCutRun = 1.5;    // metres across for one metre up
+
+// The level of a line (points by ascending offset) at offset; past its ends the level of the end point.
+double levelAt(const std::vector<Level>& line, double offset) {
+  Level from = line.front();
+  if (offset <= from.offset) return from.z;
+  for (const Level& p : line) {
+    if (offset <= p.offset) return from.z + (p.z - from.z) * (offset - from.offset) / (p.offset - from.offset);
+    from = p;
+  }
+  return from.z;
+}
+
+// Where the batter that starts at top meets the ground, going right (side 1) or left (side -1): it rises in
+// cut and falls in fill. The outermost ground point when the two do not meet.
+Level batterEnd(const std::vector<Level>& ground, const Level& top, int side) {
+  Level from{top.offset, levelAt(ground, top.offset)};
+  double gap = from.z - top.z;  // ground above batter: positive in cut
+  const double slope = gap > 0 ? 1.0 / kCutRun : -1.0 / kFillRun;
+  const int count = static_cast<int>(ground.size());
+  for (int i = side > 0 ? 0 : count - 1; i >= 0 && i < count; i += side) {
+    const Level& p = ground[i];
+    const double run = (p.offset - top.offset) * side;
+    if (run <= 0) continue;
+    const double next = p.z - (top.z + slope * run);
+    if ((gap > 0) != (next > 0)) {
+      const double t = gap / (gap - next);
+      return {from.offset + t * (p.offset - from.offset), from.z + t * (p.z - from.z)};
+    }
+    from = p;
+    gap = next;
+  }
+  return from;
+}
 
 bool attach(AcDbObjectId notifier, AcDbObjectId reactor) {
   AcDbObject* obj = nullptr;
@@ -33,7 +73,7 @@
   return id;
 }
 
-void addModel(TELKXSecData& data, char prefix, std::initializer_list<Level> points, const char* label) {
+void addModel(TELKXSecData& data, char prefix, const std::vector<Level>& points, const char* label) {
   data.setModel(prefix);
   // Plan x and y positive: no drawing breaks.
   for (const Level& p : points) data.addPoint(AcGePoint3d(1, 1, p.z), p.offset, label);
@@ -53,18 +93,20 @@
   for (int i = 0; i < 3; ++i) {
     const double c = centre[i], g = ground[i];
     data->setChainage(40.0 * i);
-    addModel(*data, 'E', {{-12, g + 0.3}, {-4, g + 0.1}, {0, g}, {5, g - 0.1}, {12, g - 0.3}}, "EG");
+    const std::vector<Level> existing = {{-12, g + 0.3}, {-4, g + 0.1}, {0, g}, {5, g - 0.1}, {12, g - 0.3}};
+    addModel(*data, 'E', existing, "EG");
     const double edge = c - 0.07, kerb = edge + 0.15;
+    const Level left{-kRoadEdge, kerb}, right{kRoadEdge, kerb};
     addModel(*data, 'D',
-             {{-12, g + 0.3},
-              {-5.5, kerb},
+             {batterEnd(existing, left, -1),
+              left,
               {-3.5, kerb},
               {-3.5, edge},
               {0, c},
               {3.5, edge},
               {3.5, kerb},
-              {5.5, kerb},
-              {12, g - 0.3}},
+              right,
+              batterEnd(existing, right, 1)},
              "CL01");
   }
   if (TELKXSecData::addData(data, "CL01 SECTIONS", &db) != Acad::eOk) {
